When a touch handler, gesture action or recogniser delegate cancels or lifts the very touch it is being told about, the window's delivery step carries on regardless. The view can then receive touchesBegan or touchesEnded after touchesCancelled, which may leave a control stuck or fire it wrongly. Once a handler has ended the touch, its recognisers and view should hear its end at most once, and only if they heard it begin. Moves and lifts made while a touch is ending should do nothing. Hiding a window should cancel a touch still under way there. Delegates asked at touch down should be free to change the recognisers. Ordinary touches must be delivered as today.

The root of this is that deliver is re-entrant but not written to be. It calls recognisers, delegates and the view, and any of them can call touchCancel, touchUp or touchDown on the same window. The local reference at keeps the touch alive through that, and the last check avoids dropping a newer touch, so the code already expects such calls. What it does not do is notice that the touch has ended in the meantime. The outer step goes on with its remaining recognisers and then the view, as if nothing had happened.

Take a touch down on a view with one recogniser, whose touchesBegan handler calls touchCancel(). Today the nested step sends touchesCancelled to the recogniser. It then sends touchesCancelled to the view, because viewCancelled is still false, and clears active_. Control returns to the outer step, where viewCancelled is still false, so the view gets touchesBegan. The view's last word is a beginning with no end to follow, and isTouching() is already false. A control that highlights on touchesBegan would probably stay highlighted.

The lift has a similar fault. Suppose a tap recogniser has cancelsTouchesInView() false and its action calls touchCancel(). The nested step sends the view touchesCancelled, and since no recogniser claimed the view's touches, viewCancelled stays false. The outer step then sends touchesEnded. The view hears two endings that contradict each other, and a button may well act on the second one.

The single flag viewCancelled cannot express what is needed. It knows only that a recogniser took the touch from the view, not whether the view has heard the touch begin or has already been told it ended. The recognisers have no record at all. So I give each recogniser and the view a stage: Waiting, Following or Done. A Began step is due only to a Waiting listener, and every other step only to a Following one.

One more fact is needed: whether the touch as a whole is finished. The step that completes a lift or a cancel sets over before it resets the recognisers. isDue answers false once over is set, so an outer step that regains control finds nobody left to serve. Where the outer step would otherwise call fail() or reset recognisers, it checks over directly. Those recognisers may already be following a new touch begun by the handler, and the old step has no business with them.

With these rules the first example gives a clean result. The recogniser is set to Following before its touchesBegan runs, so the nested cancel reaches it. The view is still Waiting, so it hears nothing, and the outer step returns without sending touchesBegan. In the second example the tap is already Done, the view is Following and gets touchesCancelled once, and touchesEnded never comes.

I considered queueing nested calls until the current step is done. That would also give a tidy order, but touchCancel() would then return with isTouching() still true, and touchDown, which cancels the old touch first, would have to start the new one later. Callers get the effect of these calls immediately today, so I keep them synchronous and let the nested step win.

The stage has to change at the right moment. For a recogniser it is set after the simultaneous-recognition delegates have been asked and just before the recogniser is served. If a delegate cancels during a lift, the recogniser in question is then still Following and gets its touchesCancelled. If the stage changed earlier, that recogniser would count as Done without having heard any ending. For the view it is set before the call, so a view that cancels from inside its own touchesEnded is not told again.

The condition phase != TouchPhase::Began on cancelling the view becomes unnecessary. During touch down the view is still Waiting, so testing for Following gives the same answer: the cancel waits for the next step. A recogniser excluded at touch down still moves to Following, so later steps treat it as they do now. For a touch nobody interrupts, each listener goes from Waiting to Following to Done in step with the phases, so the calls and their order are the same.

Moves and lifts made during the ending need their own rule. If a handler of touchesEnded calls touchMove, the present code rewrites the location and the phase of the touch being lifted and sends moves to listeners that have just heard its end. I make touchMove and touchUp return when the touch's phase is already Ended or Cancelled. touchCancel stays allowed there, because touchDown depends on it to clear the way, and it now reaches only those still Following. The two functions also share their bookkeeping in place, since they differ only in the phase.

Hiding a window is the other way a touch loses its footing. setHidden(true) does nothing with active_, so a finger that was down keeps driving handlers in a window nobody can see. I cancel the touch there, after the hidden flag is set, so a handler that hides the window again stops at the first check, and before the root controller hears that it is disappearing. If the touch is already ending I leave it alone. A tap whose action closes its window is an ordinary case, and its lift should finish as it does now. Application::sendTouch is documented to answer true only while a window follows the finger, so later phases probably answer false after a hide, though that should be checked.

Touch down has a smaller weakness of the same family. The walk up the tree iterates over the view's own list of recognisers while asking each delegate whether it wants the touch. A delegate that adds or removes a recogniser changes that list under the iterator. Going through a copy, and holding each view by a shared reference, makes this safe. A recogniser that a delegate has just taken off its view is passed over, as deliver already does later.

The header stays as it is, because ActiveTouch is defined in this file and all the new state fits inside it. The signatures of the public functions do not change either, so code that shows windows or sets root controllers compiles as before. What callers can notice is the cancel on hiding and the absence of the stray calls.

Tests should record the calls a view and two recognisers receive. With touchCancel() called from the nearer recogniser's touchesBegan, the farther one and the view should record nothing, and isTouching() should be false. With touchCancel() called from a tap action that leaves the view's touches alone, the view should record one touchesBegan and one touchesCancelled. A touchDown from the view's own touchesEnded should leave the new touch active and bring no touchesCancelled for the old one. Hiding the window with a finger down should give one touchesCancelled, and hiding it from a tap's action should give the same calls as today.

@@ -3,8 +3,11 @@
  * told of the window's visibility. A touch down finds the view under the point and gathers the
  * recognisers from it up to the root of the view tree; later moves, lifts and cancels update that
  * same touch. Each step ends in deliver, which serves the recognisers first and the view last, and
- * drops the touch once it has ended or been cancelled. With no touch under way, moves, lifts and
- * cancels do nothing.
+ * drops the touch once it has ended or been cancelled. Handlers run inside a step and may end the
+ * touch themselves: the recognisers and the view then hear of its end at most once, and only if
+ * they heard of its beginning, and the step that was interrupted goes no further. Hiding the
+ * window cancels a touch under way. With no touch under way, moves, lifts and cancels do nothing;
+ * nor do moves and lifts while the touch is already ending.
  */
 #include "platform/ui/Window.h"
 
@@ -18,13 +21,43 @@
 namespace ui {
 
 // The view and the recognisers are picked at touch down and kept until the touch ends, wherever
-// the finger goes. The recognisers stand nearest view first, an order deliver relies on. Once
-// viewCancelled is set, the view hears no more of this touch.
+// the finger goes. The recognisers stand nearest view first, an order deliver relies on.
 struct Window::ActiveTouch {
+  // How far the touch has come for one of those it is delivered to: its beginning is still to be
+  // told, it is being followed, or its end has been told. A stage never goes back, which keeps the
+  // calls in order when a handler runs another step inside the present one.
+  enum class Stage { Waiting, Following, Done };
+
+  struct Listener {
+    std::shared_ptr<GestureRecognizer> recognizer;
+    Stage stage;
+  };
+
   std::shared_ptr<Touch> touch;
   ViewRef view;
-  std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
-  bool viewCancelled = false;
+  // Done also when a recogniser has taken the touch from the view.
+  Stage viewStage = Stage::Waiting;
+  std::vector<Listener> recognizers;
+  // Set once a lift or a cancel has been delivered in full: nobody hears of this touch again.
+  bool over = false;
+
+  static bool isLast(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+  static Stage stageAfter(TouchPhase phase) { return isLast(phase) ? Stage::Done : Stage::Following; }
+
+  // True from the start of the lift or the cancel, while its handlers still run.
+  bool isEnding() const { return isLast(touch->phase); }
+
+  // Whether a listener at this stage is to be told of a step of this phase.
+  bool isDue(Stage stage, TouchPhase phase) const {
+    return !over && stage == (phase == TouchPhase::Began ? Stage::Waiting : Stage::Following);
+  }
+
+  void place(Point point, TouchPhase phase, double timestamp) {
+    touch->previousWindowLocation = touch->windowLocation;
+    touch->windowLocation = point;
+    touch->phase = phase;
+    touch->timestamp = timestamp;
+  }
 };
 
 Window::Window() : Window(Screen::mainBounds()) {}
@@ -95,6 +128,9 @@
       root_->endAppearanceTransition();
     }
   } else {
+    // A finger still down would go on driving handlers in a window nobody sees. One that is
+    // already lifting, as when a tap closes its window, finishes its lift undisturbed.
+    if (active_ && !active_->isEnding()) touchCancel();
     app.windowHidden(this);
     if (root_) {
       root_->beginAppearanceTransition(false, false);
@@ -140,15 +176,19 @@
   at->touch->phase = TouchPhase::Began;
   at->touch->tapCount = tapCount;
   at->touch->timestamp = touchTime(time);
-  for (View* v = hit; v; v = v->superview()) {
-    for (auto& r : v->gestureRecognizers()) {
-      if (!r->isEnabled()) continue;
+  // The delegates asked on the way up may change the views and their recognisers, so the walk
+  // holds each view and goes through a copy of its list.
+  for (ViewRef v = at->view; v; v = v->superviewRef()) {
+    auto recognizers = v->gestureRecognizers();
+    for (auto& r : recognizers) {
+      // One that a delegate has just taken off its view is left out.
+      if (!r->isEnabled() || !r->view()) continue;
       // A recogniser left recognised or failed by the last finger starts afresh.
       auto s = r->state();
       if (s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed) r->reset();
       // A recogniser refused here is left out for the whole touch, not just for this step.
       if (auto d = r->delegate(); d && !d->gestureRecognizerShouldReceiveTouch(*r, *at->touch)) continue;
-      at->recognizers.push_back(r);
+      at->recognizers.push_back({r, ActiveTouch::Stage::Waiting});
     }
   }
   // Must come before deliver, which takes the touch from active_.
@@ -158,23 +198,20 @@
 }
 
 void Window::touchMove(Point point, std::optional<double> time) {
-  if (!active_) return;
-  active_->touch->previousWindowLocation = active_->touch->windowLocation;
-  active_->touch->windowLocation = point;
-  active_->touch->phase = TouchPhase::Moved;
-  active_->touch->timestamp = touchTime(time);
+  // Called from a handler of the lift or the cancel, a move comes too late to mean anything.
+  if (!active_ || active_->isEnding()) return;
+  active_->place(point, TouchPhase::Moved, touchTime(time));
   deliver(TouchPhase::Moved);
 }
 
 void Window::touchUp(Point point, std::optional<double> time) {
-  if (!active_) return;
-  active_->touch->previousWindowLocation = active_->touch->windowLocation;
-  active_->touch->windowLocation = point;
-  active_->touch->phase = TouchPhase::Ended;
-  active_->touch->timestamp = touchTime(time);
+  if (!active_ || active_->isEnding()) return;
+  active_->place(point, TouchPhase::Ended, touchTime(time));
   deliver(TouchPhase::Ended);
 }
 
+// Works during a lift too: those not yet told of the lift are told of the cancel instead, and the
+// touch is gone on return, which touchDown needs when a handler of the lift begins a new touch.
 void Window::touchCancel() {
   if (!active_) return;
   active_->touch->phase = TouchPhase::Cancelled;
@@ -184,7 +221,8 @@
 
 void Window::deliver(TouchPhase phase) {
   // Handlers may end this touch, start another or let go of the window; these two references keep
-  // both alive until the step is done.
+  // both alive until the step is done. A step that finds the touch over has been overtaken by one
+  // that a handler ran inside it; that one has told whoever was left, so this one stops.
   auto at = active_;
   auto keep = shared_from_this();
   Event event = makeEvent();
@@ -200,14 +238,21 @@
     return s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended;
   };
   for (size_t i = 0; i < at->recognizers.size(); ++i) {
-    auto& r = at->recognizers[i];
-    // A recogniser taken off its view since touch down is passed over.
-    if (!r->view()) continue;
+    auto& [r, stage] = at->recognizers[i];
+    // A recogniser taken off its view since touch down is passed over, and so is one that has
+    // already heard of the touch's end or has yet to hear of its beginning.
+    if (!at->isDue(stage, phase) || !r->view()) continue;
     // Recognisers nearer the finger go first: once one of them has taken the touch, one further
     // up that may not work alongside it fails before it sees this step, so two never both begin.
     bool excluded = false;
-    for (size_t j = 0; j < i && !excluded; ++j)
-      excluded = tookTouch(*at->recognizers[j]) && !together(*at->recognizers[j], *r);
+    for (size_t j = 0; j < i && !excluded; ++j) {
+      auto& nearer = *at->recognizers[j].recognizer;
+      excluded = tookTouch(nearer) && !together(nearer, *r);
+    }
+    // The delegates just asked may have ended the touch. The stage changes only after them, so
+    // that such an end still reaches this recogniser.
+    if (at->over) return;
+    stage = ActiveTouch::stageAfter(phase);
     if (excluded) {
       r->fail();
       continue;
@@ -221,21 +266,31 @@
   }
   // A recogniser that has begun or recognised takes the touch from the others and, when it
   // cancels touches, from the view.
-  for (auto& r : at->recognizers) {
+  for (auto& claimant : at->recognizers) {
+    // The recognisers of a touch that is over may already follow the next one.
+    if (at->over) return;
+    auto& r = claimant.recognizer;
     // This also reaches nearer recognisers, which the loop above cannot: if the second begins
     // while the first is still possible, the first fails here.
     if (!tookTouch(*r)) continue;
-    for (auto& other : at->recognizers)
-      if (other != r && !together(*r, *other)) other->fail();
+    for (auto& other : at->recognizers) {
+      if (other.recognizer == r || together(*r, *other.recognizer)) continue;
+      if (at->over) return;
+      other.recognizer->fail();
+    }
+    if (at->over) return;
     // At touch down the view has not yet had its touchesBegan, so a cancel waits for the next
     // step. A recogniser that recognises as the finger lifts turns the view's touchesEnded into
     // touchesCancelled.
-    if (r->cancelsTouchesInView() && !at->viewCancelled && phase != TouchPhase::Began) {
-      at->viewCancelled = true;
+    if (r->cancelsTouchesInView() && at->viewStage == ActiveTouch::Stage::Following) {
+      at->viewStage = ActiveTouch::Stage::Done;
       at->view->touchesCancelled({at->touch.get()}, event);
     }
   }
-  if (!at->viewCancelled) {
+  if (at->isDue(at->viewStage, phase)) {
+    // Set before the call, so that a view ending the touch from its own handler is told rightly:
+    // of the cancel after its touchesBegan, of nothing more after its touchesEnded.
+    at->viewStage = ActiveTouch::stageAfter(phase);
     std::vector<Touch*> touches{at->touch.get()};
     switch (phase) {
       case TouchPhase::Began: at->view->touchesBegan(touches, event); break;
@@ -244,9 +299,11 @@
       default: at->view->touchesCancelled(touches, event); break;
     }
   }
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+  if (ActiveTouch::isLast(phase) && !at->over) {
+    at->over = true;
     // Recognisers start afresh for the next finger, except a multi-tap waiting for its next tap.
-    for (auto& r : at->recognizers) {
+    for (auto& listener : at->recognizers) {
+      auto& r = listener.recognizer;
       auto s = r->state();
       if (s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed ||
           (s == GestureState::Possible && !r->isEngaged()))
